The sound bank fuzz target wastes time on inputs that yield no effects: each one still goes through the full playback, which is the same every time. It also repeats its process-wide audio settings per input. Spend that time on new inputs, without losing coverage of playback from an empty bank.

For each input, the target selects the headless backend, takes the clock out of the device, sets the capture limit, opens an engine and reads the bank. It then goes on to playback whatever `added` is. When `added` is 0, the `PlaySound` loop does nothing, yet `HeadlessAudioPlay(4096)` still runs and the `Silence` stream is still set up. Mutated banks probably often end with no whole effect, so this is a common case, and nothing in that playback depends on the input bytes.

Returning whenever `added` is 0 would be simplest, but then playback from an engine without effects would never be exercised. I therefore let the first such input in a process play through and return early for later ones. A crash in that playback still reproduces from a single input in a fresh process, because the flag starts out false. Reusing one engine across inputs would save more, but stored effects would accumulate and the `soundCount` comparison would no longer describe one bank. The three settings move into a helper that runs once through a function-local static. This relies on them persisting across device opens; the capture header describes a reset call for them, which this target should not be using. That saving is probably small next to the skipped playback.

Take a four-byte bank whose count is 0. Today `added` is 0 and 4096 frames of silence are played, then 4096 more once the `Silence` stream is registered, every time such an input arrives. Afterwards that happens for the first one, and the next returns right after the trap check. A bank with a count of 1, a size of 2 and two sample bytes gives `added` equal to 1 and is played in full both before and after.

The trap check has to stay ahead of the early return, so that a mismatch with `soundCount` is still caught for empty results. The early return needs no capture clean-up, since that run has played nothing. Worth checking is that an empty bank given twice in one process, followed by a bank with one effect, still plays that effect.

@@ -49,18 +49,32 @@
   }
 };
 
+// The settings that hold for the whole process, whatever the input.
+bool SetUpHeadlessAudio() {
+  SelectPlatformBackend(PlatformBackend::Headless);
+  HeadlessAudioSetClockDriven(false);
+  HeadlessAudioSetCaptureLimit(1 << 16);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  SelectPlatformBackend(PlatformBackend::Headless);
-  HeadlessAudioSetClockDriven(false);
-  HeadlessAudioSetCaptureLimit(1 << 16);
+  static const bool ready = SetUpHeadlessAudio();
+  (void)ready;
   AudioEngine engine;
   engine.Open(nullptr);
   engine.SetVolume(0xFFFFFFFFu);
   BankBytes bank(data, size);
   const DWORD added = ReadSoundBank(&bank, &engine);
   if (added != engine.soundCount) __builtin_trap();
+  // Without effects the playing below does not depend on the input, so one such
+  // run per process is enough.
+  if (added == 0) {
+    static bool silencePlayed = false;
+    if (silencePlayed) return 0;
+    silencePlayed = true;
+  }
   for (DWORD i = 0; i < added && i < 16; ++i) engine.PlaySound(static_cast<int>(i), 0);
   HeadlessAudioPlay(4096);
   Silence stream;
